When --picture or --kind is the last word of an orvex date command, its value is missing, yet the option name is quietly read as ordinary request text. This should be a usage error that says what the option needs, so the mistake is obvious.

ReadDateArgs recognises --picture and --kind only while another word follows, because both conditions include i + 1 < args.size(). When either option is the last word, both tests fail. The word is not --default either, so the final branch converts it and stores it in out.texts as positional text. ReadDateArgs then returns true, and nothing records that an option was left without its value.

Take the words parse and --kind. Today texts becomes "parse" and "--kind", and kind keeps its default, FMT_TYPE_DATE. The request therefore continues with the option name as the text to parse, and any complaint that follows is about that text, not about the missing kind. With the new check, ReadDateArgs returns false at --kind, and RunDate reports "--kind takes date, time or datetime" as a usage error. Likewise, a lone --picture is stored as the only positional text today, which gets it past the a.texts.empty() check. It will instead report "--picture takes a picture".

RunDate already turns a failed read into either kFailure, when invalidText is set, or a usage error with a fixed message. Returning false alone would stop the misreading, but "unknown date request" does not tell the user what to fix. I prefer to carry the message in DateArgs, next to invalidText, with the current wording as its default. An unknown --kind word then still gets the message it gets today. Calling UsageError inside ReadDateArgs would need a second flag to stop RunDate from printing again. The messages are string literals, so a std::string_view can hold them safely.

The check must sit inside the loop rather than look at the last word up front. In --picture --kind, the second word is the value of --picture, and the loop skips past it, so it must not count as an option without a value. Tests should pin down kUsage for each option at the end of the words, that --picture --kind pair, and the unchanged message for an unknown kind. The comments in ReadDateArgs and RunDate also need to describe the new failure.

@@ -93,6 +93,8 @@
     // This flag lets RunDate tell an encoding failure (kFailure, message already printed) from a
     // usage error.
     bool invalidText = false; // an argument was not valid UTF-8
+    // The message of the usage error when the words cannot be read for any other reason.
+    std::string_view usageError = "unknown date request";
     int32_t kind = FMT_TYPE_DATE;
 };
 
@@ -107,12 +109,18 @@
 
 bool ReadDateArgs(Args args, DateArgs &out) {
     for (size_t i = 0; i < args.size(); ++i) {
-        // --picture and --kind take the next word; given as the last word, they fail the test and
-        // are read as positional text instead.
-        if (args[i] == "--picture" && i + 1 < args.size()) {
+        // --picture and --kind take the next word, whatever it is; given as the last word, they
+        // lack their value, which is a usage error.
+        const bool takesValue = args[i] == "--picture" || args[i] == "--kind";
+        if (takesValue && i + 1 == args.size()) {
+            out.usageError =
+                args[i] == "--picture" ? "--picture takes a picture" : "--kind takes date, time or datetime";
+            return false;
+        }
+        if (args[i] == "--picture") {
             if (!TerminalText(args[++i], out.picture, out)) return false;
             out.hasPicture = true;
-        } else if (args[i] == "--kind" && i + 1 < args.size()) {
+        } else if (args[i] == "--kind") {
             if (!ParseKind(args[++i], out.kind)) return false;
         } else if (args[i] == "--default") {
             // The profile switches the moment the option is read, before any request runs, so its
@@ -202,8 +210,8 @@
 int RunDate(Args args) {
     DateArgs a;
     // A failed read is either invalid text, already reported, which exits with kFailure, or an
-    // unknown --kind word, which is a usage error.
-    if (!ReadDateArgs(args, a)) return a.invalidText ? kFailure : UsageError("unknown date request", DateCommand());
+    // unknown --kind word or an option without its value, which are usage errors.
+    if (!ReadDateArgs(args, a)) return a.invalidText ? kFailure : UsageError(a.usageError, DateCommand());
     if (a.texts.empty()) return UsageError("unknown date request", DateCommand());
     // The first positional word is the verb, and options may come before it: "date --kind time
     // parse 10:30" gives texts {"parse", "10:30"}.
